The JSON UTF-8 tests can miss a faulty writer. The rendered bundle test compares only two renderings with each other, so a text missing from both still passes, and an item's reason is never damaged. Pretty output of a held value and of a record with fields, and direct string appending, have no check with invalid bytes. These should be pinned to their exact expected text, because damaged ids do reach the writers.

The bundle test renders one item with the raw `c.input` and one with `text`, the lossy reading of the same case, and expects equal results. That shows that the two inputs are treated alike, but not that either is written correctly. If the renderer dropped `content`, or replaced it with a constant, both renderings would lose the same thing and `EXPECT_EQ` would still hold. The item's `reason` is also left empty, although `ContextItem` writes it as a string just like `id` and `content`.

Take the input `a\x80b`, whose body is `a`, U+FFFD, `b`. At present a renderer that writes `"content":""` for both items passes. With the new check, the rendered text must contain `"content":"a`, U+FFFD, `b"`, so that renderer fails. I keep the comparison with the good item, since it still covers the whole text, including the request id and `source.source_id`. I look for single members rather than spelling out the entire block, because the preamble and the remaining fields are not what this test is about. The renderer escapes `&`, `<` and `>` on top of the JSON, but as far as I know the case bodies contain none of these, so the quoted body should appear unchanged. A future case that does contain one would need separate treatment here.

In the list of writers, the map is written both compact and pretty, while `held` is written compact only. A pretty `Value` nests an array inside an object, so it is worth fixing its layout as well as its bytes. I also add a `MutationReceipt` in pretty form: it is a record with declared fields, and its `entity_id` is exactly the sort of text that may hold a damaged id. Its expected text follows from the field order and the two-space indentation, with `revision` set to 1 so that the number is not merely the default.

The public function `append_json_string` has no check of its own. It probably sits beneath `TextWriter::string`, but its contract is to append, and a single call on an empty string would not show that. I therefore call it twice on the same string and expect the quoted body twice. For the input `\xFF` the result must be a quoted U+FFFD followed directly by another quoted U+FFFD. An implementation that overwrites its output, or goes back over what already stands there, would fail.

I put the new entries in the existing list instead of writing separate tests, because each entry there is a writer name, the text it gave and the text it should give. Whatever loops over that list should then run them for its inputs without further work. The expectations are built from `q`, the quoted body, and not from another call to a writer, so a fault shared by several writers cannot hide itself. No production code has to change, and I expect the new checks to pass with the writers as their headers describe them.

@@ -94,6 +94,21 @@
   out.push_back({"record map, pretty", to_json_pretty(map), "{\n  " + q + ": " + q + "\n}"});
   const Value held = Value::object({{input, Value::array({input})}});
   out.push_back({"held value, compact", to_json_compact(held), "{" + q + ":[" + q + "]}"});
+  out.push_back({"held value, pretty", to_json_pretty(held), "{\n  " + q + ": [\n    " + q + "\n  ]\n}"});
+
+  // Straight onto a text, twice: what already stands there is kept.
+  std::string appended;
+  append_json_string(appended, input);
+  append_json_string(appended, input);
+  out.push_back({"appended strings", appended, q + q});
+
+  MutationReceipt receipt;
+  receipt.entity_id = input;
+  receipt.operation = input;
+  receipt.revision = 1;
+  out.push_back({"record with fields, pretty", to_json_pretty(receipt),
+                 "{\n  \"entity_id\": " + q + ",\n  \"operation\": " + q +
+                     ",\n  \"revision\": 1,\n  \"idempotent_replay\": false\n}"});
 
   ErrorEnvelope e;
   e.code = ErrorCode::NotFound;
@@ -145,12 +160,17 @@
     ContextItem bad;
     bad.id = c.input;
     bad.content = c.input;
+    bad.reason = c.input;
     bad.source.source_id = c.input;
     ContextItem good = bad;
-    good.id = good.content = good.source.source_id = text;
+    good.id = good.content = good.reason = good.source.source_id = text;
     const std::string got = context_assembly::rendered_bundle_text(c.input, 100, {bad});
     EXPECT_TRUE(base::is_valid_utf8(got));
     EXPECT_EQ(got, context_assembly::rendered_bundle_text(text, 100, {good}));
+    // The two being alike is not enough: a text lost from both would pass.
+    for (const std::string member : {"id", "content", "reason"}) {
+      EXPECT_NE(got.find(quoted(member) + ":" + quoted(c.body)), std::string::npos) << member;
+    }
   }
 }
 
